The loading scene tests cover a time zone that needs no consent popup, and a listed zone where the player taps accept. Two promises of the consent flow are unguarded. No test starts the scene with an accepted consent already stored, so a popup that came back for players who had agreed would go unnoticed. No test taps anywhere except the accept button, so a popup that took any touch as agreement would also pass. Please cover both cases in a listed zone, and check the reported consent state after acceptance as well as the stored value.

The listed-zone test waits eight seconds and checks that there is no game, that no rewarded source is registered and that the log holds "screen: consent popup shown". It then taps at (270, 240), runs three more seconds and expects the game, a stored 1 under "ConsentPlatformDefault.state" and one rewarded source. That is a sound path for a first start. It says little about what the stored 1 is for, or about which touches count as agreement.

The stored value is the first gap. The present check proves that accepting writes 1, but writing it only matters if the next start honours it. If the start-up ignored the value and showed the popup again, this test would still pass, because it begins with nothing stored. The missing case is a listed zone with 1 already in the store, which should open the game within three seconds, with no popup line in the log and one rewarded source.

The second gap is the tap itself. The only touch in this test lands on the accept button, so a popup that closed and accepted on any press would give the same results. A tap at (10, 950) on the 540 by 960 screen separates the two. The y axis points up, since 240 is below the middle, so this point lies ten pixels from the left and top edges, far from the button. Three seconds after it the game must still be closed, and a tap on accept must still work afterwards.

For the stored case I consider accepting by tap, resetting the statics and opening the scene again in one test. That is closer to what a player does, but it tears down consent, ads and event state under a running engine, and a failure could then come from the reset and not from the start-up. Seeding the store before Open() is smaller. It also joins up with the existing check: one test shows that accepting leaves 1, and the other starts from that same 1.

How the value is seeded matters. DataStorage keeps values in a cache for the run, and they reach the engine's store only through a save. A bare SetInt would let the start-up read back the cached value, which is not what a later process meets. So the helper sets the value, calls Save(true), which returns once the values are on disk, and then calls ResetRunState(), which forgets the cache and leaves the engine's store alone. The start-up then has to fetch the 1 from the engine's store.

The value comes from GDPR::State::Accepted, which is 1, so the helper says what it means and matches the 1 that the existing test expects. The key is now needed in several places, so it becomes a constant next to kGameMarker. A typing slip in one copy would otherwise seed a key that nobody reads. The popup log text and the accept position are also used more than once, so they move into small fixture helpers, and the comment about 480 canvas units goes with the tap.

GDPR::Check shows the dialog only while the state is None and otherwise goes straight on to its completion. With 1 stored and CET set, the default platform therefore probably reports Accepted when the flow begins, and no dialog is requested. That the platform reads this key at start-up is an inference from the key's name and from the write after a tap, and the new test is what pins it down. It also expects GDPR::state() to be Accepted, so a game that opened for some other reason would not satisfy it.

After the stray tap I check more than the missing marker. The rewarded list must still be empty, the stored value must differ from 1 and GDPR::state() must differ from Accepted. I use inequality for those two because the case is about consent not being given, and which undecided value the platform reports meanwhile is not its concern. The existing accept test also gains a check that the state is Accepted after the tap, because a stored 1 alone does not show that the running game sees the answer.

The stray tap only means something while the popup is up. The test therefore waits the same eight seconds as the existing one and asserts that the popup was logged before it touches the screen. Without that assertion, a popup that never appeared would let the tap fall on an empty scene and the waiting checks would pass for the wrong reason. The final tap on accept, followed by three seconds and a check for the game, shows that the stray touch did not leave the popup stuck.

The existing checks keep their meaning: the popup conditions look for the same text at the same log level, and the accept tap goes to the same point. The comment at the top does need to change. It says that the game opens in a listed zone only after a tap on accept, which leaves out a stored acceptance, and it names the time zone as the one thing a test sets before Open().

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up of the loading scene and checks when the game scene may open: directly in a
- * time zone that needs no consent popup, but only after a tap on accept in one that does. The
- * fixture clears process-wide ads, consent, analytics and config state around each use of the
- * stores, and SetUp registers builders for both scenes. A test sets its time zone before Open()
- * starts the scene, then lets time run and checks InGame(), the ad sources and the log.
+ * time zone that needs no consent popup or after an earlier run stored an accepted consent, and
+ * otherwise only after a tap on accept itself. The fixture clears process-wide ads, consent,
+ * analytics and config state around each use of the stores, and SetUp registers builders for
+ * both scenes. A test sets its time zone, and any stored consent, before Open() starts the scene,
+ * then lets time run and checks InGame(), the ad sources and the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr const char* kGameMarker = "GameSceneMarker";
+// Where the player's answer to the popup is kept between runs, as a GDPR::State number.
+constexpr const char* kConsentStateKey = "ConsentPlatformDefault.state";
 
 // The loading scene as the runner opens it, over a headless engine with the UI taking
 // the pointer; the game scene is a marker object, so only the start-up is under test.
@@ -101,6 +104,16 @@
         Tick();
     }
     bool InGame() const { return engine::GameObject::Find(kGameMarker) != nullptr; }
+    bool PopupShown() const { return LogContains(engine::LogLevel::Record, "screen: consent popup shown"); }
+    // The accept button as the player sees it: 480 canvas units below the middle.
+    void TapAccept() { Tap({270.0f, 240.0f}); }
+    // An acceptance left by an earlier run: saved to the engine's store and then dropped from the
+    // cache, so the start-up has to read it back as a new process would.
+    static void StoreAcceptedConsent() {
+        Zentro::DataStorage::SetInt(kConsentStateKey, static_cast<int>(Zentro::GDPR::State::Accepted), true);
+        Zentro::DataStorage::Save(true);
+        Zentro::DataStorage::ResetRunState();
+    }
 
     std::unique_ptr<uikit::UISystem> ui;
 };
@@ -116,7 +129,7 @@
     EXPECT_TRUE(LogContains(engine::LogLevel::Record, "### Starting to load gameplay"));
     // Checking the log instead of the screen also catches a popup that was shown and closed again
     // within the three seconds.
-    EXPECT_FALSE(LogContains(engine::LogLevel::Record, "screen: consent popup shown"));
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(LoadingSceneTest, AListedZoneWaitsInTheLoadingSceneUntilAcceptIsTapped) {
@@ -127,14 +140,46 @@
     RunSeconds(8.0);
     EXPECT_FALSE(InGame()) << "no game before consent";
     EXPECT_TRUE(Zentro::Ads::Ads::rewardedVideos().empty()) << "the rewarded source waits for consent too";
-    EXPECT_TRUE(LogContains(engine::LogLevel::Record, "screen: consent popup shown"));
+    EXPECT_TRUE(PopupShown());
 
-    // The accept button as the player sees it: 480 canvas units below the middle.
-    Tap({270.0f, 240.0f});
+    TapAccept();
     RunSeconds(3.0);
     EXPECT_TRUE(InGame());
-    EXPECT_EQ(Zentro::DataStorage::GetInt("ConsentPlatformDefault.state", true), 1);
+    EXPECT_EQ(Zentro::DataStorage::GetInt(kConsentStateKey, true), 1);
+    EXPECT_EQ(Zentro::GDPR::state(), Zentro::GDPR::State::Accepted);
     EXPECT_EQ(Zentro::Ads::Ads::rewardedVideos().size(), 1u);
 }
 
+TEST_F(LoadingSceneTest, AListedZoneOpensTheGameWithoutThePopupWhenAcceptanceIsStored) {
+    StoreAcceptedConsent();
+    engine::Device::Instance().SetTimeZoneOverride("CET");
+    Open();
+    RunSeconds(3.0);
+    EXPECT_TRUE(InGame());
+    EXPECT_FALSE(PopupShown()) << "a player who agreed is not asked again";
+    EXPECT_EQ(Zentro::GDPR::state(), Zentro::GDPR::State::Accepted);
+    EXPECT_EQ(Zentro::Ads::Ads::rewardedVideos().size(), 1u);
+}
+
+TEST_F(LoadingSceneTest, ATapAwayFromAcceptIsNoConsent) {
+    engine::Device::Instance().SetTimeZoneOverride("CET");
+    Open();
+    RunSeconds(8.0);
+    // Without the popup on screen the stray tap would prove nothing.
+    ASSERT_TRUE(PopupShown());
+
+    // The top left corner, ten pixels from both edges.
+    Tap({10.0f, 950.0f});
+    RunSeconds(3.0);
+    EXPECT_FALSE(InGame()) << "only the accept button gives consent";
+    EXPECT_TRUE(Zentro::Ads::Ads::rewardedVideos().empty());
+    EXPECT_NE(Zentro::DataStorage::GetInt(kConsentStateKey, true), 1);
+    EXPECT_NE(Zentro::GDPR::state(), Zentro::GDPR::State::Accepted);
+
+    // The popup still takes the real answer afterwards.
+    TapAccept();
+    RunSeconds(3.0);
+    EXPECT_TRUE(InGame());
+}
+
 }  // namespace
